The rules for a font file's place under the driver directory are spread over several functions. The directory and the path separator are fetched and passed around as loose values. Completing a relative name is written out in both `ReadMsdFileName` and `RemoveMsdFontFile`, and shortening a path is written inline in `WriteMsdFileName`, away from its inverse. A maintainer who changes one rule can easily miss the matching one. Please bring these rules together so that each is stated once and the functions share them. Stored names, returned paths and the choice of file to delete must stay exactly as they are.

Three functions translate between a full path and the name kept in the printer's data, and a fourth checks where a path lies. `WriteMsdFileName` removes the driver directory, `ReadMsdFileName` puts it back, `RemoveMsdFontFile` puts it back before deleting, and `IsInDriverDirectory` asks whether a file is really inside. All four need the driver directory, and the first three also need the path separator.

Today that knowledge lives in four small free functions, `DriverDirectory`, `UnderDirectory`, `Joined` and `InsideDirectory`, and in the bodies of their callers. The directory and the separator always describe the same folder, yet they travel as two separate arguments. Every function that completes or shortens a name first has to obtain both from the services and then pass them on in the right order.

The more important duplication is the completion rule. `ReadMsdFileName` answers the bare name when the directory is empty and otherwise calls `Joined`. `RemoveMsdFontFile` returns early when the directory is empty, and otherwise takes the path as it is if `UnderDirectory` accepts it, or calls `Joined` if not. A comment there promises that the name is resolved the same way as in `ReadMsdFileName`, but only the reader's care keeps that promise, because the two conditions are written differently.

The shortening rule has a similar weakness. `WriteMsdFileName` computes `cut` as the directory's length plus 1, where the 1 stands for the separator that `UnderDirectory` has just checked. That calculation is the exact inverse of what `Joined` builds, but it sits in another function, far from both the check and the join. Anyone who changes how a name is joined has to remember to revisit it.

I want one small type in the anonymous namespace, `DriverFolder`, that is built from the services and holds the directory and the separator. Its members are the four operations: `Prefixes` for the textual test, `Shortened` for storage, `Completed` for a full path and `Contains` for the check on the real file. The callers then say which operation they want, and the rules stand next to each other.

A lighter option is to keep the free functions and add one more that takes the directory, the separator and the name. That would remove the second copy of the completion rule, but the pair of loose arguments would remain and grow by another signature. Another option is for `RemoveMsdFontFile` to reuse `ReadMsdFileName`, but that function starts from a source's stored value, while removal starts from a path the caller gives. The shared part is only the completion, so that is the part I extract.

`Completed` has to serve both callers, so I check that one condition fits both. It answers the name unchanged when the directory is empty or when `Prefixes` accepts the name, and joins otherwise. For `ReadMsdFileName` the `Prefixes` part is new, but it can never be true there: a name that contains a separator has already been returned, and `Prefixes` requires a separator right after the directory. For `RemoveMsdFontFile` the empty-directory part is new, and it cannot apply either, because that function still returns first when there is no directory.

I keep that early return in `RemoveMsdFontFile` on purpose. Without it, a missing directory would send the bare name on to `Contains` with an empty folder, and the outcome would then depend on how `platform::IsFileInFolder` treats an empty folder. The header promises that nothing is deleted without a driver directory, and an explicit test of `folder.directory.IsNull()` states that promise directly. The deletion itself stays behind `Contains`, which makes the same `IsFileInFolder` call as `InsideDirectory` does now.

Take the directory "d" and the separator "\". Writing "d\f.ttf" today passes `UnderDirectory`, since the path has 7 characters, begins with "d" and has the separator at position 1. So `cut` is 2 and the remaining 5 characters, "f.ttf", are stored. `Shortened` goes through the same test and the same arithmetic and yields "f.ttf" as well. Writing "dx\f" fails at the separator check in both versions, because position 1 holds "x", so the path is stored whole.

In the other direction, reading back "f.ttf" today finds no separator and a directory that is not empty, so `Joined` gives "d\f.ttf". With `Completed`, `Prefixes` rejects "f.ttf" and the join gives the same "d\f.ttf". Removing either "f.ttf" or "d\f.ttf" ends up at "d\f.ttf" before and after: the first is joined and the second is already prefixed. If the directory is empty, reading "f.ttf" answers "f.ttf" in both versions.

The two inside checks must not be confused, which is why I give them distinct names and comments. `Prefixes` compares only text, exactly and with case, and decides whether to cut or join. `Contains` asks the platform where the file really is, with links followed and ".." refused. Both `RemoveMsdFontFile` and `IsInDriverDirectory` must keep using the second one. The driver's font-file code also relies on `IsInDriverDirectory` before it deletes a path that `ReadMsdFileName` gave it, so that answer has to stay the same.

There is a small difference in how often the services are asked. `ReadMsdFileName` asks for the separator once to recognise a full path and once more when it builds the folder for a bare name, and `IsInDriverDirectory` now fetches a separator it does not use. In `GOSFactory` that call is a const accessor documented to answer the backslash, so I accept this. I do not build the folder earlier in `ReadMsdFileName`, because then an empty or full stored name would fetch the driver directory for nothing, which it does not do today.

No public signature changes and no other file needs to follow, since the new type stays in the anonymous namespace. The constructor uses `GetDriverDirectory` with an output string, the same call that `DriverDirectory` makes now. The type holds its own copy of the directory, and string copies share one body, so this costs little. The temporary folder in `IsInDriverDirectory` lives until the end of the full expression, so the view taken inside `Contains` stays valid during the platform call.

Tests should pin the round trip: a path under the directory is stored bare and read back in full, and a sibling such as "dx\f" next to the directory "d" is stored unchanged. They should also pin that removal treats the bare and the full form of a name as the same file, and that without a driver directory a bare name is read back bare and nothing is deleted. Each of these already holds under the present code, so such checks guard the restructuring without asking for new behaviour. The existing tests probably cover part of this, which still has to be checked.

@@ -24,37 +24,54 @@
   return RWWString(kFontSources[index].value_name);
 }
 
-RWWString DriverDirectory(GOSFactory& services) {
-  RWWString directory;
-  return services.GetDriverDirectory(directory);
-}
-
 std::u16string_view View(const RWWString& s) {
   return std::u16string_view(s.Data(), s.Length());
 }
 
-// Whether `path` starts with `directory` and the separator.
-bool UnderDirectory(const RWWString& path, const RWWString& directory, char16_t separator) {
-  // The path must be strictly longer than the directory so that the character at
-  // directory.Length() exists. With directory "d", the path "d\f" passes and "dx\f" fails at the
-  // separator check.
-  return !directory.IsNull() && path.Length() > directory.Length() &&
-         View(path).substr(0, directory.Length()) == View(directory) &&
-         path[directory.Length()] == separator;
-}
+// The driver directory with the separator of stored paths: how a file name is shortened for
+// storage, completed again, and checked to lie inside.
+struct DriverFolder {
+  explicit DriverFolder(GOSFactory& services) : separator(services.GetPathSeparator()) {
+    services.GetDriverDirectory(directory);
+  }
 
-RWWString Joined(const RWWString& directory, char16_t separator, const RWWString& name) {
-  RWWString joined = directory;
-  joined += separator;
-  joined += name;
-  return joined;
-}
+  // Whether the text of `path` starts with the directory and the separator.
+  bool Prefixes(const RWWString& path) const {
+    // The path must be strictly longer than the directory so that the character at
+    // directory.Length() exists. With directory "d", the path "d\f" passes and "dx\f" fails at
+    // the separator check.
+    return !directory.IsNull() && path.Length() > directory.Length() &&
+           View(path).substr(0, directory.Length()) == View(directory) &&
+           path[directory.Length()] == separator;
+  }
 
-// Whether the file `path` names really lies below `directory` (links
-// followed, ".." refused): a name from the printer's data may try to climb.
-bool InsideDirectory(const RWWString& path, const RWWString& directory) {
-  return platform::IsFileInFolder(View(path), View(directory));
-}
+  // `path` as it is stored: the directory and one separator are dropped when it starts with them.
+  // With directory "d", the path "d\f.ttf" is stored as "f.ttf".
+  RWWString Shortened(const RWWString& path) const {
+    if (!Prefixes(path)) return path;
+    RWSize cut = directory.Length() + 1;
+    return path(cut, path.Length() - cut);
+  }
+
+  // `name` joined to the directory; as it is when it already starts with the directory and the
+  // separator, or when there is no directory.
+  RWWString Completed(const RWWString& name) const {
+    if (directory.IsNull() || Prefixes(name)) return name;
+    RWWString full = directory;
+    full += separator;
+    full += name;
+    return full;
+  }
+
+  // Whether the file `path` names really lies below the directory (links
+  // followed, ".." refused): a name from the printer's data may try to climb.
+  bool Contains(const RWWString& path) const {
+    return platform::IsFileInFolder(View(path), View(directory));
+  }
+
+  RWWString directory;
+  char16_t separator;
+};
 
 std::uint32_t StateOf(std::uint32_t disabled, std::uint32_t index) {
   // The field of index 3 starts at bit 6; only the bits of kMsdStateMask are kept.
@@ -67,26 +84,17 @@
   GOSFactory* services = GOSFactory::Instance();
   if (index >= kFontSourceCount || !services) return RWWString();
   RWWString name = services->GetPrinterDataString(printer, ValueName(index), RWWString());
-  char16_t separator = services->GetPathSeparator();
   // A name that contains a separator is taken as a full path; an empty name is answered as it is.
-  if (name.IsNull() || name.First(separator) != RW_NPOS) return name;
-  RWWString directory = DriverDirectory(*services);
+  if (name.IsNull() || name.First(services->GetPathSeparator()) != RW_NPOS) return name;
   // Without a driver directory, the bare name is answered.
-  return directory.IsNull() ? name : Joined(directory, separator, name);
+  return DriverFolder(*services).Completed(name);
 }
 
 int WriteMsdFileName(GDriverData* printer, std::uint32_t index, const RWWString& path) {
   GOSFactory* services = GOSFactory::Instance();
   if (index >= kFontSourceCount || !services) return 0;
-  RWWString directory = DriverDirectory(*services);
-  RWWString stored = path;
-  if (UnderDirectory(path, directory, services->GetPathSeparator())) {
-    RWSize cut = directory.Length() + 1;
-    // Drops the directory and one separator: with directory "d", the path "d\f.ttf" is stored as
-    // "f.ttf".
-    stored = path(cut, path.Length() - cut);
-  }
-  return services->SetPrinterDataString(printer, ValueName(index), stored);
+  return services->SetPrinterDataString(printer, ValueName(index),
+                                        DriverFolder(*services).Shortened(path));
 }
 
 void RemoveMsdFontFile(GDriverData* printer, std::uint32_t index, const RWWString& path) {
@@ -97,19 +105,17 @@
   if (!named.IsNull() && named == path) {
     services->SetPrinterDataString(printer, ValueName(index), RWWString());
   }
-  RWWString directory = DriverDirectory(*services);
-  if (directory.IsNull()) return;
-  char16_t separator = services->GetPathSeparator();
+  DriverFolder folder(*services);
+  if (folder.directory.IsNull()) return;
   // A relative name is joined to the driver directory, the same way ReadMsdFileName resolves it.
-  RWWString file =
-      UnderDirectory(path, directory, separator) ? path : Joined(directory, separator, path);
+  RWWString file = folder.Completed(path);
   // Nothing outside the driver directory is deleted.
-  if (InsideDirectory(file, directory)) platform::DeleteFileW(file.Data());
+  if (folder.Contains(file)) platform::DeleteFileW(file.Data());
 }
 
 bool IsInDriverDirectory(const RWWString& path) {
   GOSFactory* services = GOSFactory::Instance();
-  return services && InsideDirectory(path, DriverDirectory(*services));
+  return services && DriverFolder(*services).Contains(path);
 }
 
 std::uint32_t GetDisabledMsds(GDriverData* printer) {
